The tests that run the demo project each repeat the same groundwork. They copy the workspace folder into a temporary one, work out the paths of the project and of the simulator's line, and spell out the folder, port and timeout options for the command line. The copies already differ in naming and in how they pass the options, so a change to the setup has to be made several times and the part that matters in each test is hard to spot. State this setup once, and likewise the splitting of printed output into lines, with the same commands and checks as today.

Three tests open with the same groundwork. Each creates a QTemporaryDir, forms the path of a workspace folder inside it, and copies the workspace from QUORIX_SOURCE_DIR into that folder recursively. Each then derives a path called plc for the simulator's --link option. The demo project's path, demo.qpr inside the copied folder, is also worked out three times.

The copies have already drifted apart. The test that downloads and compares calls the copied folder library, the one that watches the tank calls it workspace, and the fast simulation test has no name for it and converts work to a QString inside the argument list. The values are the same in kind, but a reader has to check that for each test before trusting it.

The command-line options have the same problem. Two tests build a QStringList called common with --dir, --port and --timeout 500, and the fast simulation test writes those options out inside its monitor call. The comment that explains the timeout stands in only one of the three. If the timeout had to change, three places would need the same correction, and a missed one would probably show up only as a test that behaves differently on a slow machine.

The cause is that the file has no name for a copied workspace together with a simulator line beside it. I add a small struct, DemoWorkspace, to the anonymous namespace. It owns the temporary folder, makes the copy in its constructor, and offers library, project and link as constant members. A test then declares one demo object and starts the simulator with demo.link.

The argument list becomes a member function, args, which takes the command and any options particular to the call. It returns the command, the project, those options, and then the shared --dir, --port and --timeout options. Keeping this order matters to me, because it is the order that all these calls already use, so the CLI receives the same words in the same sequence as before.

Take the fast simulation test with a temporary folder at /tmp/t1. Today its list is monitor, /tmp/t1/workspace/demo.qpr, --polls, 4, --run, --dir, /tmp/t1/workspace, --port, /tmp/t1/plc, --timeout, 500. With the struct, demo.args("monitor", { "--polls", "4", "--run" }) yields those same eleven entries. A plain demo.args("compare") yields eight: the command, the project and the three shared options with their values, which equals what the compare call builds from common.

The project path is now formed as library + "/demo.qpr" on a QString, where the present code goes through std::filesystem::path and back. For the folder above, both give /tmp/t1/workspace/demo.qpr. The copy still takes its target from toStdString, as it does now, so no other conversion enters the picture.

The second repetition is the splitting of output. Five places turn r.out into a QStringList with QString::fromStdString and a split on the newline that skips empty parts. I give that expression the name linesOf. For an output of "O.K.\n" both forms return a single entry, because the empty part after the final newline is skipped. The checks on lines.size() therefore keep their numbers, for example 6 for five polls and the closing line.

I consider a GoogleTest fixture, since that is the usual home for shared setup. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the test on the unknown instruction belongs to TransferCli too but writes its own module and project. A fixture would either copy the workspace for tests that have no use for it or move some tests into a suite with another name, which could upset any filter that selects by name. A plain object needs neither.

I also think about a helper that runs the CLI itself, so that a test would write only the command. That does not fit the monitor that has to be interrupted, because it is started through QProcess with p.start and needs the argument list rather than a finished run. Returning the list serves both: cli(demo.args("compare")) for commands that end, and p.start(QUORIX_CLI, demo.args("monitor")) for the one that does not.

Member order and lifetime need some care. The members library and link are initialised from dir, and project from library, so dir has to be declared first and library before project. In the tests, demo is declared before sim, just as dir is today. Local objects are destroyed in reverse order, so the simulator goes away before its folder is deleted. SimProcess stops its child in its destructor, so this order is worth keeping.

If the copy fails, std::filesystem::copy throws, exactly as it does when called directly in the test body. The exception now leaves the constructor of demo, but that constructor runs inside the test body as well, so the test fails at the same stage. The dir member is fully constructed by then and its destructor still runs.

The test on the unknown instruction uses only linesOf. Its project is bad.qpr and its --dir is the temporary folder itself, not a copied workspace. Stretching DemoWorkspace to cover that would mean parameters for the project name and the folder, which would make the common case harder to read for the sake of one call. The trend file of the tank test stays a matter for that test too, which asks demo.dir for the path of trend.csv.

No new test case is needed, since the existing ones exercise both helpers. A wrong project path or a lost option should make compare, download or monitor fail on its exit status, and a mistake in linesOf would break the ASSERT_EQ checks on the number of lines. What I have to confirm is that those expectations stand untouched: the statuses, the printed texts and the line counts all remain as they are.

@@ -64,6 +64,36 @@
     for (const std::string& l : lines)
         out << l << "\r\n";
 }
+
+// The non-empty lines of what a program printed.
+QStringList linesOf(const std::string& out)
+{
+    return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// A test's own copy of the workspace folder with the demo project in it, and beside the copy the
+// path for the simulator's line. All of it is deleted together with the object.
+struct DemoWorkspace {
+    // The paths below are made from dir, so it must stay the first member.
+    QTemporaryDir dir;
+    const QString library = dir.filePath("workspace");
+    const QString project = library + "/demo.qpr";
+    const QString link = dir.filePath("plc");
+
+    DemoWorkspace()
+    {
+        std::filesystem::copy(std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace", library.toStdString(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // The arguments of a quorix-cli command on the demo project: the command's own options, then
+    // those that every command talking to the simulator gets, --timeout 500 among them.
+    QStringList args(const QString& command, const QStringList& options = {}) const
+    {
+        return QStringList { command, project } + options
+            + QStringList { "--dir", library, "--port", link, "--timeout", "500" };
+    }
+};
 
 } // namespace
 
@@ -146,34 +176,25 @@
 // monitored: the scripted path from a project file to a running controller.
 TEST(TransferCli, DemoProjectDownloadsComparesAndIsMonitored)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path work = dir.filePath("workspace").toStdString();
-    std::filesystem::copy(std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace", work,
-                          std::filesystem::copy_options::recursive);
-    const QString project = QString::fromStdString((work / "demo.qpr").string());
-    const QString library = QString::fromStdString(work.string());
-    const QString link = dir.filePath("plc");
-    SimProcess sim({ "--link", link });
-    // --timeout 500 is passed to every command that talks to the simulator.
-    const QStringList common = { "--dir", library, "--port", link, "--timeout", "500" };
+    const DemoWorkspace demo;
+    SimProcess sim({ "--link", demo.link });
 
     // Before any download the controller's project differs, so compare exits with 1; after the
     // download it exits with 0.
-    ProcessRun r = cli(QStringList { "compare", project } + common);
+    ProcessRun r = cli(demo.args("compare"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Byl zjištěn rozdíl.\n");
-    r = cli(QStringList { "download", project } + common);
+    r = cli(demo.args("download"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "O.K.\n");
-    r = cli(QStringList { "compare", project } + common);
+    r = cli(demo.args("compare"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CRC projektů jsou shodná.\n");
 
     // Without the start input the tank stays empty and the pump off.
-    r = cli(QStringList { "monitor", project, "--polls", "5", "--run", "--watch", "hladina", "--watch", "cerpadlo" }
-            + common);
+    r = cli(demo.args("monitor", { "--polls", "5", "--run", "--watch", "hladina", "--watch", "cerpadlo" }));
     EXPECT_EQ(r.status, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     // Five poll lines plus the closing "O.K.". With --run the first poll still shows Stop and the
     // fifth already shows Run.
     ASSERT_EQ(lines.size(), 6) << r.out;
@@ -185,9 +206,9 @@
 
     // Only what the first sheet shows and the watches, or the whole RAM.
     for (const char* poll : { "--sheet=1", "--full" }) {
-        r = cli(QStringList { "monitor", project, "--polls", "3", poll, "--watch", "hladina" } + common);
+        r = cli(demo.args("monitor", { "--polls", "3", poll, "--watch", "hladina" }));
         EXPECT_EQ(r.status, 0) << poll << r.err;
-        const QStringList polled = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList polled = linesOf(r.out);
         ASSERT_EQ(polled.size(), 4) << r.out;
         EXPECT_TRUE(polled[2].endsWith(") [0 ms] hladina=0")) << poll << r.out;
     }
@@ -196,7 +217,7 @@
     QProcess p;
     // Started with QProcess here, not through cli, because this monitor never ends by itself and
     // must be interrupted while running.
-    p.start(QUORIX_CLI, QStringList { "monitor", project } + common);
+    p.start(QUORIX_CLI, demo.args("monitor"));
     p.closeWriteChannel();
     int seen = 0;
     // Waits up to 60 s for each batch of output; counting stops once at least three lines have
@@ -216,23 +237,15 @@
 // the loop counter runs, the tank fills and the pump runs.
 TEST(TransferCli, TheDemoRunsWhileMonitored)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path work = dir.filePath("workspace").toStdString();
-    std::filesystem::copy(std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace", work,
-                          std::filesystem::copy_options::recursive);
-    const QString workspace = QString::fromStdString(work.string());
-    const QString project = QString::fromStdString((work / "demo.qpr").string());
-    const QString link = dir.filePath("plc");
+    const DemoWorkspace demo;
     // --input DI0=1 sets the start input before the CLI connects, so the demo program starts
     // filling the tank once it runs.
-    SimProcess sim({ "--link", link, "--input", "DI0=1" });
-    const QStringList common = { "--dir", workspace, "--port", link, "--timeout", "500" };
-    const QString csvFile = dir.filePath("trend.csv");
-    const ProcessRun r = cli(QStringList { "monitor", project, "--polls", "30", "--run", "--watch", "hladina", "--watch",
-                                       "cerpadlo", "--csv", csvFile }
-                         + common);
+    SimProcess sim({ "--link", demo.link, "--input", "DI0=1" });
+    const QString csvFile = demo.dir.filePath("trend.csv");
+    const ProcessRun r = cli(demo.args("monitor", { "--polls", "30", "--run", "--watch", "hladina", "--watch",
+                                                    "cerpadlo", "--csv", csvFile }));
     ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 31) << r.out;
     EXPECT_TRUE(lines[29].startsWith("Run  Perioda=10000us (Smyčka=")) << r.out;
     QSet<QString> levels;
@@ -294,20 +307,15 @@
 // reports the outputs as the program changes them.
 TEST(TransferCli, FastSimulationTracesTheOutputs)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path work = dir.filePath("workspace").toStdString();
-    std::filesystem::copy(std::filesystem::path(QUORIX_SOURCE_DIR) / "workspace", work,
-                          std::filesystem::copy_options::recursive);
-    const QString link = dir.filePath("plc");
+    const DemoWorkspace demo;
     QProcess sim;
     // Started through QProcess so that its standard error, where --trace-io writes, can be read
     // after it ends. waitForReadyRead waits for its first printed line.
-    sim.start(QUORIX_SIM, { "--link", link, "--fast", "--trace-io", "--input", "DI0=1" });
+    sim.start(QUORIX_SIM, { "--link", demo.link, "--fast", "--trace-io", "--input", "DI0=1" });
     ASSERT_TRUE(sim.waitForReadyRead(30000));
-    const ProcessRun r = cli({ "monitor", QString::fromStdString((work / "demo.qpr").string()), "--polls", "4", "--run",
-                           "--dir", QString::fromStdString(work.string()), "--port", link, "--timeout", "500" });
+    const ProcessRun r = cli(demo.args("monitor", { "--polls", "4", "--run" }));
     ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 5) << r.out;
     // Polls some 50 ms apart see hundreds of 10 ms loops between them.
     const int loops = lines[3].section("Smyčka=", 1).section(')', 0, 0).toInt();
@@ -341,7 +349,7 @@
     const ProcessRun r = cli({ "monitor", dir.filePath("bad.qpr"), "--polls", "5", "--run", "--dir", dir.path(), "--port",
                            link, "--timeout", "500" });
     ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     // Five polls plus "O.K.". The fifth poll must show Stop, because the program faulted after
     // --run started it.
     ASSERT_EQ(lines.size(), 6) << r.out;
